The branch tests sync a branch only while the gallery still offers the version the branch started from. No test covers the case a sync exists for: the gallery has moved on, and the branch has to catch up without losing its own history. Please cover that for skills and for knowledge bases, including what the next change and a rollback do afterwards. Please also cover the branch, version and knowledge base lookups that have no direct check today, and have the knowledge tests find a branch by its full key. Existing checks should stay as strong as they are.

The skill sync test ends with a branch that returns to 1.4.0, the version it grew from. Its comment says that the version row of 1.4.0 already exists, so no "同步整体版本" row is made, and the count of 2 confirms that. This is the quiet half of a sync. The other half, where the gallery has a version that the branch has never recorded, is not checked, and neither is the summary text that belongs to it.

That gap matters because catching up is the main reason to sync. A sync that restored the content but left `base_version` at the old value would pass the lines there today, since they check the head, the state, the content and the row count. Later rewrites and rollbacks would then measure against the wrong base.

For skills I start from a gallery skill at 1.0.0 and rewrite the branch once, which puts its head at 1.1.0. Then the stored skill moves to 2.0.0 with a new card. I choose 2.0.0 and not 1.1.0 on purpose: the branch already owns a row called 1.1.0, and version rows are never rewritten, so a gallery 1.1.0 would mix a text clash into a test about catching up.

Before the sync I call `ensure_agent_skill_branch` with the newer skill. Its contract says that an existing branch only gets its metadata refreshed, so the branch must still report base 1.0.0, head 1.1.0 and "diverged". This shows that a newer gallery version does not reach a branch by itself. Without this step, a lookup that quietly moved the branch would make the later sync look correct for the wrong reason.

After the sync, base and head are both 2.0.0, the state is "synced" and the content equals the gallery card. The history has three rows: 1.0.0, 1.1.0 and 2.0.0, with the newest carrying "同步整体版本". Compare the present case: a branch from 1.4.0 with a rewrite at 1.5.0 syncs back to 1.4.0 and keeps two rows. The same operation adds a row in one case and none in the other, and both outcomes deserve a check.

Two follow-up steps prove that the new base has really taken effect. A rewrite without a requested version goes from 2.0.0 to 2.1.0 and keeps base 2.0.0. A rollback to 1.0.0 then gives "diverged", although 1.0.0 was the base at the start. If the base had stayed behind, that rollback would count as synced.

The existing sync test also gains a check on what the sync undid. A row count of 2 does not say which rows they are, so I look up 1.5.0 with `find_branch_version`, expect the default summary "分支改写", and roll back to it to get the edited name "改" again. I read the content through the rollback because that is how a staff member would recover it, and it exercises the stored row as well as its existence.

For knowledge bases the history lies in the assets, so version texts alone are not enough. Both staff members upload once, which gives each a branch version, and each version receives a document with its own title. Then staff_a promotes, and the gallery becomes 1.1.0 with the document "新稿". At this point staff_b must still be on base 1.0.0 and read its own version, because somebody else's promotion is no reason to change what staff_b sees.

When staff_b syncs, base and head become 1.1.0 and the visible version is the promoted row. The next upload must then be called 1.1.0-branch, followed by the safe agent id and 1, and must hold "新稿". The counter starts again because the base has changed. The title shows that the clone comes from the gallery version and not from the version staff_b left. A final rollback to that older version text must lead to the same row id, with "旧稿" still in it.

I bind staff_b to the knowledge base explicitly in this test. A staff agent sees what its own bindings give it, so the visibility checks should not depend on whether an upload or a sync creates a binding as a side effect. Setting up the documents through separate committed sessions also means that the first session has to be committed and closed beforehand, which the inner block ensures.

Two existing knowledge tests find the branch with a query on `agent_id` alone and take the first row. That works while each fixture has a single base, but it does not name the base being checked, and it leaves `find_knowledge_branch` without a caller here. Using the lookup with tenant, agent and base says exactly which branch is meant. In the promotion test I also assert that the result is present before it is dereferenced, so a missing branch fails the test cleanly.

The same promotion test claims in a comment that a refused promotion for staff_b creates no branch on the way, but it checks only the 404. A negative lookup after the refusal turns that claim into a check. In the refusal test, `get_knowledge_base` gets its own cases: the archived base and the wrong tenant both give the 404, while the active base outside the gallery is returned in its own tenant. That last case separates a plain lookup from a sync, which answers 400 for the same base.

Two small pure functions complete the picture. `strip_branch_suffix` cuts at the first "-branch." including the closing dot, so "1.0.0-branch.agent_0a1b.2" gives "1.0.0" while a bare "1.0.0-branch" stays whole, and a text with two such suffixes is cut at the first. `current_knowledge_version` names the gallery version that a new branch starts from, so I pin its fallback to 1.0.0 for a missing and for an empty entry, along with a real entry of 1.4.0.

I considered extending the existing tests with all of this, but the catch-up scenarios need a gallery that changes halfway, and mixing that into the reset or copy tests would blur what each of them shows. Separate tests keep a failure easy to read. The expectations rest on the declared contracts and on behaviour that neighbouring checks already establish, and nothing in the program itself has to change. The one point I infer is that a knowledge sync leaves the abandoned version's assets alone, which is probably so because a rollback may return to any version.

@@ -102,6 +102,34 @@
   EXPECT_EQ(next_knowledge_branch_version("1.1.0", agent, prefix + "3"), "1.1.0-branch." + agent + ".1");
 }
 
+TEST(BranchVersions, BranchTextsLeadBackToTheirRoot) {
+  struct Case {
+    std::string version;
+    std::string root;
+  };
+  // The cut is at the first "-branch." including its closing dot, so a plain version, another
+  // suffix and a bare "-branch" stay whole.
+  const Case cases[] = {
+      {"1.0.0", "1.0.0"},
+      {"1.0.0-rc", "1.0.0-rc"},
+      {"1.0.0-branch", "1.0.0-branch"},
+      {"1.0.0-branch.agent_0a1b.2", "1.0.0"},
+      {"1.0.0-rc-branch.agent_0a1b.2", "1.0.0-rc"},
+      {"1.0.0-branch.a-branch.b", "1.0.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_branch_suffix(c.version), c.root) << c.version;
+}
+
+TEST(BranchVersions, CurrentKnowledgeVersionFallsBackToTheFirst) {
+  // A row in memory is enough, since only its metadata is read.
+  db::KnowledgeBase kb;
+  EXPECT_EQ(current_knowledge_version(kb), "1.0.0");
+  kb.metadata_json["current_version"] = "";
+  EXPECT_EQ(current_knowledge_version(kb), "1.0.0");
+  kb.metadata_json["current_version"] = "1.4.0";
+  EXPECT_EQ(current_knowledge_version(kb), "1.4.0");
+}
+
 // ---- Skill branches ----
 
 TEST(SkillBranches, RewritesStepToTheNextFreeVersionAndKeepTheCardOtherwise) {
@@ -239,6 +267,54 @@
   EXPECT_EQ(synced.content_json, skill.content_json);
   // The version row of 1.4.0 already exists (the branch's first), so no "同步整体版本" row is added.
   EXPECT_EQ(branch_versions(s, f.tenant_id, f.staff_a.id, "refund").size(), 2u);
+  // The other row is the rewrite that the sync undid, and its content can still be brought back.
+  auto undone = find_branch_version(s, f.tenant_id, f.staff_a.id, "refund", "1.5.0");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->change_summary, "分支改写");
+  db::AgentSkillBranch back = rollback_branch(s, f.tenant_id, f.staff_a.id, "refund", "1.5.0");
+  EXPECT_EQ(back.content_json["name"], "改");
+}
+
+TEST(SkillBranches, SyncMovesTheBranchToANewerGalleryVersion) {
+  ScopeFixture f;
+  db::Skill skill = f.add_skill("refund");
+  db::Session s = f.session();
+  update_branch_skill(s, f.tenant_id, f.staff_a.id, skill, Json{{"name", "改"}});
+  // The gallery goes on to 2.0.0, a version text that the branch has not used itself.
+  skill.version = "2.0.0";
+  skill.content_json = Json{{"name", "新版"}, {"version", "2.0.0"}};
+  s.update(skill);
+
+  // Meeting the newer skill does not move an existing branch; only a sync does.
+  db::AgentSkillBranch waiting = ensure_agent_skill_branch(s, f.tenant_id, f.staff_a.id, skill);
+  EXPECT_EQ(waiting.base_version, "1.0.0");
+  EXPECT_EQ(waiting.head_version, "1.1.0");
+  EXPECT_EQ(waiting.sync_state, "diverged");
+
+  db::AgentSkillBranch synced = sync_branch_from_overall(s, f.tenant_id, f.staff_a.id, skill);
+  EXPECT_EQ(synced.base_version, "2.0.0");
+  EXPECT_EQ(synced.head_version, "2.0.0");
+  EXPECT_EQ(synced.sync_state, "synced");
+  EXPECT_EQ(synced.content_json, skill.content_json);
+  // This time the branch has no row of the gallery's version yet, so the sync records one on top
+  // of 1.0.0 and 1.1.0.
+  auto versions = branch_versions(s, f.tenant_id, f.staff_a.id, "refund");
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions.front().version, "2.0.0");
+  EXPECT_EQ(versions.front().change_summary, "同步整体版本");
+  auto stored = find_skill_branch(s, f.tenant_id, f.staff_a.id, "refund");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, synced.id);
+  EXPECT_EQ(stored->head_version, "2.0.0");
+  EXPECT_FALSE(find_skill_branch(s, f.tenant_id, f.staff_b.id, "refund"));
+
+  // The next rewrite steps from the new base.
+  db::AgentSkillBranch next = update_branch_skill(s, f.tenant_id, f.staff_a.id, skill, Json{{"name", "再改"}});
+  EXPECT_EQ(next.head_version, "2.1.0");
+  EXPECT_EQ(next.base_version, "2.0.0");
+  // 1.0.0 was the base once but is not any more, so going back to it counts as diverged.
+  EXPECT_EQ(rollback_branch(s, f.tenant_id, f.staff_a.id, "refund", "1.0.0").sync_state, "diverged");
+  EXPECT_NO_THROW(s.commit());
 }
 
 TEST(SkillBranches, PromotionMakesTheNextMinorPublishedVersion) {
@@ -491,7 +567,7 @@
 
   // The source keeps its rows; the branch now reads the new version.
   EXPECT_EQ(rows_of_version<db::KnowledgeChunk>(s, head_id).size(), 2u);
-  auto branch = s.query<db::AgentKnowledgeBranch>().where("agent_id", f.staff_a.id).first();
+  auto branch = find_knowledge_branch(s, f.tenant_id, f.staff_a.id, kb.id);
   ASSERT_TRUE(branch);
   EXPECT_EQ(branch->base_version, "1.0.0");
   EXPECT_EQ(branch->head_version, target.version);
@@ -565,7 +641,8 @@
   // version.
   EXPECT_EQ(current_knowledge_version(after), "1.1.0");
   EXPECT_EQ(after.metadata_json["scope"], "open_gallery");
-  auto branch = s.query<db::AgentKnowledgeBranch>().where("agent_id", f.staff_a.id).first();
+  auto branch = find_knowledge_branch(s, f.tenant_id, f.staff_a.id, kb.id);
+  ASSERT_TRUE(branch);
   // Head and base both become the promoted version, so the branch no longer counts as diverged.
   EXPECT_EQ(branch->head_version, "1.1.0");
   EXPECT_EQ(branch->base_version, "1.1.0");
@@ -576,6 +653,7 @@
   db::Session r = f.session();
   expect_http_error([&] { promote_knowledge_branch_to_overall(r, f.tenant_id, f.staff_b.id, kb.id); }, 404,
                     "Knowledge branch not found");
+  EXPECT_FALSE(find_knowledge_branch(r, f.tenant_id, f.staff_b.id, kb.id));
 }
 
 TEST(KnowledgeBranches, PromotionCopiesAVersionThatAnotherBranchStillReads) {
@@ -604,6 +682,57 @@
             rows_of_version<db::KnowledgeDocument>(s, gallery_id)[0].id);
 }
 
+TEST(KnowledgeBranches, SyncMovesTheBranchToANewerGalleryVersion) {
+  ScopeFixture f;
+  db::KnowledgeBase kb = f.add_knowledge_base("手册");
+  f.bind(f.staff_b.id, "knowledge_base", kb.id);
+  db::KnowledgeBaseVersion ahead;
+  db::KnowledgeBaseVersion own;
+  {
+    db::Session s = f.session();
+    ahead = knowledge_version_for_upload(s, f.tenant_id, kb.id, f.staff_a.id);
+    own = knowledge_version_for_upload(s, f.tenant_id, kb.id, f.staff_b.id);
+    s.commit();
+  }
+  // Different titles tell later whose document a version holds.
+  add_assets(f, kb, ahead.id, "新稿");
+  add_assets(f, kb, own.id, "旧稿");
+
+  db::Session s = f.session();
+  db::KnowledgeBaseVersion promoted = promote_knowledge_branch_to_overall(s, f.tenant_id, f.staff_a.id, kb.id);
+  s.commit();
+  // The promotion of staff_a's branch leaves staff_b where it was.
+  auto waiting = find_knowledge_branch(s, f.tenant_id, f.staff_b.id, kb.id);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->base_version, "1.0.0");
+  EXPECT_EQ(waiting->head_version, own.version);
+  EXPECT_EQ(visible_knowledge_base_version_ids(s, f.tenant_id, f.staff_b.id), (std::vector<std::string>{own.id}));
+
+  db::AgentKnowledgeBranch synced = sync_knowledge_branch_from_overall(s, f.tenant_id, f.staff_b.id, kb.id);
+  s.commit();
+  EXPECT_EQ(synced.base_version, "1.1.0");
+  EXPECT_EQ(synced.head_version, "1.1.0");
+  EXPECT_EQ(synced.sync_state, "synced");
+  EXPECT_EQ(visible_knowledge_base_version_ids(s, f.tenant_id, f.staff_b.id), (std::vector<std::string>{promoted.id}));
+
+  // The next upload grows from the new base: the counter starts again and the copy is the
+  // gallery's document, not the one staff_b had before.
+  db::KnowledgeBaseVersion next = knowledge_version_for_upload(s, f.tenant_id, kb.id, f.staff_b.id);
+  s.commit();
+  EXPECT_EQ(next.version, "1.1.0-branch." + safe_version_id(f.staff_b.id) + ".1");
+  auto docs = rows_of_version<db::KnowledgeDocument>(s, next.id);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].title, "新稿");
+
+  // The version from before the sync kept its assets, so a rollback finds them again.
+  rollback_knowledge_branch(s, f.tenant_id, f.staff_b.id, kb.id, own.version);
+  s.commit();
+  EXPECT_EQ(visible_knowledge_base_version_ids(s, f.tenant_id, f.staff_b.id), (std::vector<std::string>{own.id}));
+  docs = rows_of_version<db::KnowledgeDocument>(s, own.id);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].title, "旧稿");
+}
+
 TEST(KnowledgeBranches, RollbackToAnUnknownVersionMakesAnEmptyRow) {
   ScopeFixture f;
   db::KnowledgeBase kb = f.add_knowledge_base("手册");
@@ -632,6 +761,10 @@
   expect_http_error([&] { knowledge_version_for_upload(s, f.tenant_id, archived.id, f.staff_a.id); }, 404, not_found);
   // Another tenant gets the same 404 as for a base that does not exist.
   expect_http_error([&] { knowledge_version_for_upload(s, "t2", outside.id); }, 404, not_found);
+  // The plain lookup refuses the same two, but does not ask whether the base is in the gallery.
+  expect_http_error([&] { get_knowledge_base(s, f.tenant_id, archived.id); }, 404, not_found);
+  expect_http_error([&] { get_knowledge_base(s, "t2", outside.id); }, 404, not_found);
+  EXPECT_EQ(get_knowledge_base(s, f.tenant_id, outside.id).id, outside.id);
   expect_http_error([&] { rollback_knowledge_branch(s, f.tenant_id, f.staff_a.id, "kb_missing", "1.0.0"); }, 404,
                     not_found);
   // In its own tenant this base is found but is not in the gallery, hence a 400 instead of the 404
